The RDB key's rdbtime can be read as one HHMMSS text, but rectime gives only separate numbers, so users must pad and join them. Offer rectime's text as the header key `rectimeTime`, listed right after `rectimeSecond`. Reading all header keys then includes it.

The header table gives rdbtime in two forms: the numbers `rdbtimeDay` to `rdbtimeSecond`, and the text `rdbtimeTime`. For rectime it has only the four numbers. The text comes from `rdbtime_time`, which has `kRdbTime` written into each of its three reads, so it cannot serve another field. The layouts match, though: in both fields the hour is 5 bits at bit 6, the minute 6 bits at bit 11 and the second 6 bits at bit 17.

I turn the function into a template on the octet, `time_text<Octet>`, and instantiate it with `kRdbTime` and `kRecTime`. A second function copied for rectime would also work, but it would repeat the same bit offsets, and the two copies could drift apart. The table already takes template instances such as `rdb_bits<kRecTime, 6, 5>` as readers, so this fits its style. The new entry is marked `true` like its neighbours, because its value also comes from section 2.

Take a message whose rectime holds hour 7, minute 5 and second 0. Today `rectimeHour`, `rectimeMinute` and `rectimeSecond` give 7, 5 and 0, and no key gives the text; with the new entry, `rectimeTime` gives "070500". An rdbtime of 7, 5 and 0 gives "070500" from `rdbtimeTime` both before and after. Without an RDB key, both texts are None. The bits are not validated: a minute field with every bit set reads as 63 and appears as "63" in the text, just as `rectimeMinute` gives 63.

The entry goes after `rectimeSecond`, mirroring `rdbtimeTime`, so `restricted` and every later key move up one index. Callers look indices up with `header_key_index` or walk `header_keys()`, so they should follow the shift, but a read of all keys gains one value. Any test that fixes the number of keys still has to be checked. A new test should use different rdbtime and rectime values, so that a mixed-up octet shows, and should include a message without an RDB key.

@@ -59,14 +59,15 @@
   return out;
 }
 
-// Builds the text from the rdbtime hour, minute and second bits (the day is left out), the same
-// bits that rdbtimeHour, rdbtimeMinute and rdbtimeSecond read. Hour 7, minute 5 and second 0 give
-// "070500".
-V rdbtime_time(S s) {
+// Builds the text from the hour, minute and second bits of the time at octet `Octet` (the day is
+// left out). rdbtime (kRdbTime) and rectime (kRecTime) share this layout, and the bits are the
+// same that their Hour, Minute and Second keys read. Hour 7, minute 5 and second 0 give "070500".
+template <std::size_t Octet>
+V time_text(S s) {
   if (s.rdb.empty()) return V{};
-  return V::of_text(digits({{static_cast<int>(bits(s.rdb, kRdbTime * 8 + 6, 5)), 2},
-                            {static_cast<int>(bits(s.rdb, kRdbTime * 8 + 11, 6)), 2},
-                            {static_cast<int>(bits(s.rdb, kRdbTime * 8 + 17, 6)), 2}}));
+  return V::of_text(digits({{static_cast<int>(bits(s.rdb, Octet * 8 + 6, 5)), 2},
+                            {static_cast<int>(bits(s.rdb, Octet * 8 + 11, 6)), 2},
+                            {static_cast<int>(bits(s.rdb, Octet * 8 + 17, 6)), 2}}));
 }
 // The value is None when the message has no RDB key. Otherwise it is the `Width` bits at bit
 // `First` of octet `Octet`.
@@ -174,11 +175,12 @@
     HeaderKey{"rdbtimeHour", HeaderType::Long, rdb_bits<kRdbTime, 6, 5>, true},
     HeaderKey{"rdbtimeMinute", HeaderType::Long, rdb_bits<kRdbTime, 11, 6>, true},
     HeaderKey{"rdbtimeSecond", HeaderType::Long, rdb_bits<kRdbTime, 17, 6>, true},
-    HeaderKey{"rdbtimeTime", HeaderType::String, rdbtime_time, true},
+    HeaderKey{"rdbtimeTime", HeaderType::String, time_text<kRdbTime>, true},
     HeaderKey{"rectimeDay", HeaderType::Long, rdb_bits<kRecTime, 0, 6>, true},
     HeaderKey{"rectimeHour", HeaderType::Long, rdb_bits<kRecTime, 6, 5>, true},
     HeaderKey{"rectimeMinute", HeaderType::Long, rdb_bits<kRecTime, 11, 6>, true},
     HeaderKey{"rectimeSecond", HeaderType::Long, rdb_bits<kRecTime, 17, 6>, true},
+    HeaderKey{"rectimeTime", HeaderType::String, time_text<kRecTime>, true},
     HeaderKey{"restricted", HeaderType::Long, rdb_bits<kRecTime, 23, 1>, true},
     HeaderKey{"correction1", HeaderType::Long, rdb_bits<kCorrections + 0, 0, 6>, true},
     HeaderKey{"correction1Part", HeaderType::Long, rdb_bits<kCorrections + 0, 6, 1>, true},
